Several checks for the text helpers are weaker than the rules their comments state, so a wrong helper could still pass. The long `formatText` result is compared only by size, the rejected `htmlToColor` text is a single one with five digits, and the "four-byte" GB18030 check never looks at the bytes. The UTF-8 pattern, ASCII-only folding and control-character ranges also need cases at their edges. Sharpen these tests so that an off-by-one range, a cut-off result or a too lenient colour parser makes them fail. The helpers' behaviour stays as it is.

The fault here is in the tests and not in the helpers. Several comments state an exact rule, while the assertion beneath accepts results that break it. A check like that gives false confidence, because a regression in precisely the stated behaviour would go through. I want each of these places to verify what its comment says, using expectations that follow from the documented contract of the functions in `common/text.h`.

The clearest example is `formatText`. The comment says that a 5000-character argument comes back whole, but the check takes `.size()` of the result and compares it with 5000. A result of 4096 correct characters followed by 904 NUL bytes has size 5000 and passes today. Comparing the whole string with the argument makes that result fail, and it still covers the size, since equal strings have equal lengths.

A single length of 5000 also says little about where a formatter usually goes wrong. printf-style code tends to use a fixed buffer first and a larger one when the text does not fit, and the classic mistake is to forget the terminating NUL when the length equals the buffer size. I don't know which buffer size the implementation uses, if any, so I take pairs such as 255 and 256, or 1023 and 1024, and keep 5000. Each argument ends in `!` after a run of `x`, so a lost or replaced last character is visible in the failure output.

The colour check has the same shape. Its comment says that only six hex digits are accepted, yet the one rejected text is `#AABBC`, which has five. A parser that checks for a length of seven and then hands the rest to `strtol` with base 16 rejects that text and passes. The same parser accepts `#+ABBCC`, `# ABBCC` and `#0xABCD`, because `strtol` allows a sign, leading white space and a `0x` prefix. All three have six characters after the `#`, so a length test alone does not catch them.

I therefore turn the rejected colours into a small table. It keeps `#AABBC` and puts seven digits, a missing `#`, surrounding spaces and characters next to the hex digits beside it. Here `:` follows `9`, `@` precedes `A`, and `G` follows `F`. `isHtmlColor` is documented for the same `#RRGGBB` form, so the loop asks both functions about every text. If the two ever disagree, a caller that checks first and converts afterwards would be surprised, and this is the natural place to notice it.

For GB18030, the comment says that four-byte sequences cover characters outside the BMP, but the assertion is only a round trip. Two converters that are wrong in matching ways would satisfy it. The expected bytes can be worked out by hand: U+1F600 is 62976 above U+10000, which is 4 times 12600, plus 9 times 1260, plus 123 times 10, plus 6. Counted from the base 90 30 81 30, that gives 94 39 FC 36, and I assert exactly those bytes.

The same sequence gives a good truncation test. The existing truncated input is the single byte `\xD6`, the first half of a two-byte character. A decoder could handle that and still mishandle a four-byte sequence that stops after two or three bytes. Taking the prefixes of length 1, 2 and 3 covers each point where the input can end early, and each of them has to give `std::nullopt`, since none is complete GB18030.

For `isValidUtf8`, the neighbouring rows already record that over-long forms and values above U+10FFFF are accepted, and I leave that leniency alone. What I want next to them is the edge of the continuation range: 0x7F and 0xC0 sit just outside 0x80 to 0xBF, so `\xC2` followed by either one is invalid. An encoded surrogate is valid by pattern, an extra continuation byte is not, and the five- and six-byte forms have to fail when one byte short. One row needs `std::string` with an explicit length, because a plain literal would stop at its NUL byte and never deliver the 0xFF behind it.

In the case-folding test, `[` against `{` guards the position just after `Z`. The position just before `A` deserves the same guard, since `@` is 0x40 and the backtick is 0x60, again 0x20 apart. A fold that starts one character too early would treat them as equal. Comparing `AZ` with `az` protects the opposite mistake, a range that leaves out its first or last letter. I give `endsWithIgnoreCase` a suffix that is the whole text, and the `[` and `{` pair, so it is held to the same letters-only rule.

For the control characters, I use the first and last members of the documented groups together with neighbours that must stay text. Tab is an exception inside the C0 range, so 0x08 and 0x0B matter as well as 0x00 and 0x1F. 0x7F is DEL, and 0x80 and 0x9F close the C1 range. U+202F follows the override U+202E and is an ordinary space, so a range that runs one too far would show up there. I leave out code points that the header does not clearly assign to a group, because an expectation for them would be a guess.

I considered separate tests for these edges, but the cases belong to rules that the existing tests already explain, and splitting them would repeat those explanations. Tables and loops with `SCOPED_TRACE` are the style used here already, and they name the failing input directly. No new include is needed, and `isHtmlColor` comes from the header that declares the other colour helpers.

Every expectation has to hold for the helpers as they are now. Most follow directly from the documented rules, and the GB18030 bytes follow from the arithmetic above. If one of them fails on the first run, I would read that as a finding about the helper and look at it there, and I would not relax the case to make it pass.

@@ -39,7 +39,15 @@
          false},            // continuation missing
         {"\xC0\xAF", true}, // over-long '/' is not rejected
         {"\xE0\x80\x80", true},
-        {"\xF4\x90\x80\x80", true}, // above U+10FFFF is not rejected
+        {"\xF4\x90\x80\x80", true},         // above U+10FFFF is not rejected
+        {"\xED\xA0\x80", true},             // nor is an encoded surrogate
+        {"\xBF", false},                    // the highest continuation byte, alone
+        {"\xC2\x7F", false},                // just below the continuation range
+        {"\xC2\xC0", false},                // just above the continuation range
+        {"\xC2\x80\x80", false},            // one continuation byte too many
+        {"\xF8\x88\x80\x80", false},        // 5-byte form, one byte short
+        {"\xFC\x84\x80\x80\x80", false},    // 6-byte form, one byte short
+        {std::string("a\0\xFF", 3), false}, // a NUL byte does not end the check
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -84,7 +92,14 @@
     // Four-byte GB18030 covers characters outside the BMP.
     const auto emoji = utf8ToGb18030("\xF0\x9F\x98\x80");
     ASSERT_TRUE(emoji);
+    EXPECT_EQ(*emoji, "\x94\x39\xFC\x36");
     EXPECT_EQ(gb18030ToUtf8(*emoji), std::optional<std::string>("\xF0\x9F\x98\x80"));
+    // The four bytes are one character, so no shorter prefix converts.
+    const std::string fourBytes = "\x94\x39\xFC\x36";
+    for (std::size_t length = 1; length < fourBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(gb18030ToUtf8(fourBytes.substr(0, length)), std::nullopt);
+    }
 
     // Unlike the UTF-16 converters, GB18030 failures return nullopt instead of substituting
     // characters.
@@ -155,8 +170,16 @@
     // '[' (0x5B) and '{' (0x7B) differ by 0x20 like a case pair, but only letters are folded.
     EXPECT_FALSE(equalsIgnoreCase("a[", "a{")); // differ by 0x20 but are not letters
     EXPECT_FALSE(equalsIgnoreCase("Ä", "ä"));
+    // '@' (0x40) and '`' (0x60) are the same trap just before the letters. The first and the last
+    // letter themselves are folded.
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_TRUE(equalsIgnoreCase("AZ", "az"));
 
     EXPECT_TRUE(endsWithIgnoreCase("card.PNG", ".png"));
+    // The suffix may be the whole text, and the letters-only rule holds for it too.
+    EXPECT_TRUE(endsWithIgnoreCase(".PNG", ".png"));
+    EXPECT_FALSE(endsWithIgnoreCase("a[", "{"));
+    EXPECT_FALSE(endsWithIgnoreCase("a@", "`"));
     EXPECT_FALSE(endsWithIgnoreCase("png", ".png"));
     EXPECT_FALSE(endsWithIgnoreCase("card.png.txt", ".png"));
 }
@@ -164,8 +187,15 @@
 TEST(TextTest, FormatTextAndColours)
 {
     EXPECT_EQ(formatText("%d %s", 3, "中文"), "3 中文");
-    // A 5000-character argument comes back whole.
-    EXPECT_EQ(formatText("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+    // Long output comes back whole. The lengths lie around usual buffer sizes, where a forgotten
+    // terminator would cost the last character, and the final '!' makes such a loss visible.
+    const std::size_t lengths[] = {1,   127,  128,  129,  255,  256,  257,  511,
+                                   512, 1023, 1024, 1025, 4095, 4096, 4097, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string argument = std::string(length - 1, 'x') + "!";
+        EXPECT_EQ(formatText("%s", argument.c_str()), argument);
+    }
 
     EXPECT_EQ(colorToHtml(0x00000000), "#000000");
     EXPECT_EQ(colorToHtml(0x00FFFFFF), "#FFFFFF");
@@ -173,8 +203,29 @@
     EXPECT_EQ(colorToHtml(0x00CCBBAA), "#AABBCC");
     EXPECT_EQ(colorToHtml(0xFF0A0B0C), "#0C0B0A"); // the top byte is ignored
     EXPECT_EQ(htmlToColor("#aaBBcc"), std::optional<std::uint32_t>(0x00CCBBAA));
-    // Hex digits may be either case, but only six of them are accepted.
-    EXPECT_EQ(htmlToColor("#AABBC"), std::nullopt);
+    EXPECT_TRUE(isHtmlColor("#aaBBcc"));
+    // Hex digits may be either case, but only a '#' and exactly six of them are accepted. The
+    // sign, the inner space and the "0x" are forms that strtol would let through.
+    const std::string notColors[] = {
+        "",
+        "#",
+        "AABBCC",   // no '#'
+        "#AABBC",   // five digits
+        "#AABBCCD", // seven digits
+        "#AABBC:",  // ':' follows '9'
+        "#AABBC@",  // '@' precedes 'A'
+        "#AABBCG",  // 'G' follows 'F'
+        "#+ABBCC",
+        "# ABBCC",
+        "#0xABCD",
+        " #AABBCC",
+        "#AABBCC ",
+    };
+    for (const auto& text : notColors) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(htmlToColor(text), std::nullopt);
+        EXPECT_FALSE(isHtmlColor(text));
+    }
 }
 
 TEST(TextTest, ControlCharactersIncludeFormatCharactersAndSeparators)
@@ -191,6 +242,13 @@
         {0x2029, true, false},  {'a', false, false},     {0x00A0, false, false},
         {0x200A, false, false}, {0x2070, false, false},  {0x4E2D, false, false},
         {0xFFFC, false, false}, {0xE0080, false, false},
+        // Edges of the ranges, and neighbours that stay text.
+        {0x00, true, false},    {0x08, true, false},     {0x0B, true, false},
+        {0x1F, true, false},    {' ', false, false},     {'~', false, false},
+        {0x7F, true, false},    {0x80, true, false},     {0x9F, true, false},
+        {0x00AC, false, false}, {0x00AE, false, false},  {0x200D, true, true},
+        {0x2027, false, false}, {0x202A, true, true},    {0x202F, false, false},
+        {0x2066, true, true},   {0x2069, true, true},    {0xE007F, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.cp));
